The test of "Salva CS&V..." saves one grid, with one awkward nick, under the proposed name, while the plain report is shown. Nothing checks a cancelled save, another file name, a longer file being replaced, saving while BBCode or Markdown is shown, or saving again after a failed write. The reader that parses the file back also silently ignores any text after the last CR LF, so leftover bytes would pass. Please cover these cases, with simpler nicks too, and make the reader expose such leftovers. Members keep this file, so a damaged one must not go unnoticed.

testSaveCsv does two jobs in one export window today. It clicks BtnCsv once and compares the file with the grid. Then, on Unix, it lowers the file size limit and clicks again, to see that the refused write leaves the first file whole. Both jobs are worth keeping, but the first is done for a single situation: the nick `Cometa "la; Rossa"`, the answer Quadrivo.csv, an empty folder and the window as it opens.

Form3 promises more than that. Its comments say that an empty answer from chiediNomeCsv cancels, that the file goes to the path given, and that the window saves the grid whatever format it can show. None of this is exercised by the present steps: the replaced question always returns the same non-empty path, and the format combo is never touched. A regression in any of these promises would leave the test green.

There is a second weakness in leggiCsv, the helper that reads the file back. It moves a row into the result only when it meets CR LF. Whatever is still held in row and field when the loop ends is lost, because the function simply returns rows. For `a;b` followed by CR LF and then `xxx`, it returns one row, {"a", "b"}, exactly as if the `xxx` were not there.

That matters as soon as I test a save over an existing file. Suppose the older file holds 4096 letters x, and a faulty save writes the new content over its start without shortening it. The file then begins with a correct CSV and ends with a run of x. The present leggiCsv returns the five good rows, and the comparison passes on a file that a spreadsheet would show with rubbish at the bottom. So the reader has to be repaired before that case means anything.

The obvious repair is to append the remainder as one more row, but on its own it loosens an existing check. Today a file whose last row lacks its CR LF fails, because that row is missing from the result. With a plain append, `a;b`, CR LF, `c;d` would come back as two perfectly good rows. I therefore append the remainder with one extra field, "(no CR LF)". The `xxx` example then gives {"a", "b"} and {"xxx", "(no CR LF)"}, and the `c;d` example gives a second row of three fields. Neither can equal a grid row, and the failure says what is wrong. An unclosed quote at the end of the text is treated the same way.

For the successful save I want a data-driven test, since the steps are identical and only the inputs differ. The columns are the nick, the format chosen, the file name answered and the bytes of an older file. The existing situation stays as the first row, with its checks on the three leading bytes and on all five rows of the file, so nothing that is verified now is given up. An empty QByteArray for the older file means that none is written beforehand.

The nick rows separate what the present nick combines. `Cometa; Rossa` needs quoting only because of the separator, and `Cometa "Rossa"` only because of the quotes. A writer that quotes a cell only when it finds the separator passes today, because the present nick holds both. If it left `Cometa "Rossa"` unquoted, leggiCsv would take the quotes as delimiters and return `Cometa Rossa`, and the new row would fail. A nick with an accented letter checks that the bytes really are UTF-8, which the all-ASCII nicks do not show.

The format rows choose BBCode or Markdown before the save. To make sure that they do something, the steps take the text before and after the choice, and the test requires the two texts to be equal exactly when the format is Testo. The expected rows stay those of the grid in every case, because scriviCsv receives only a path and its comment speaks of the CSV file, not of the text on view. The export is opened without a LeggiPeriodo, which Export.h allows: the posts then say nothing of the history.

The row with another file name answers alleanza.csv. The proposal must still be Quadrivo.csv in the current folder, and the folder must hold the answered name alone. I also compare the whole list of proposals instead of the last one, so the test notices if the window asks twice or not at all. The folder listing moves into the successful case as well, where a leftover temporary file would be just as unwelcome as after a failure.

The failing write becomes a test of its own, with the same limit, the same signal handling and the same checks on the kept file, the folder and the message. It depends on setrlimit, so other systems skip it with a reason, where today that half is just compiled out without a word. Since the content of the first save is now checked elsewhere, this test only requires that it is not empty; otherwise comparing kept with first could succeed on two empty arrays.

I add one thing to it. After the limit is lifted, the steps remove the file and save once more in the same window, and the bytes must equal those of the first save. This pins down that a refused write does not leave the window unable to save. Removing the file first is necessary: the refused save leaves the old file in place, so a third click that did nothing would otherwise look like a success. The existing check for exactly one box now also says that this last save raises none.

Cancelling gets a separate test, because its expectations are the opposite of a save. A file named Quadrivo.csv with known bytes already lies in the folder, and the question is answered with an empty QString. The window must have asked once with the usual proposal, the file must keep its bytes, no other file may appear, and the window must still be open. A message box would be caught as well, since cleanup fails a test that leaves a box unconsumed.

All three tests need to answer the question and click the button, so a small helper does both and returns the proposals. The callback it installs refers to the helper's local variables, so leaving it in the window after the helper returns would be a trap for whoever clicks BtnCsv later. The helper therefore puts the previous function back after the click. A second helper lists the folder with hidden files included, since two of the tests would otherwise repeat the same entryList call and its explanation, and the successful save needs it too.

I leave two neighbouring questions alone. Whether the separator changes under a locale with a decimal point is probably decided in the writer, and I would have to check that before expecting anything. The same goes for the wording of the message when a first save fails with no earlier file, because the present text speaks of a previous file. Everything else rests on the comments in Form3.h and on what the present test already establishes, so the program itself should need no change.

@@ -110,7 +110,8 @@
 }
 
 // The rows of a CSV file read back: fields split at the separator outside
-// quotes, a doubled quote inside them read as one.
+// quotes, a doubled quote inside them read as one. Text after the last
+// CR LF gives one more row, marked by a field of its own.
 QList<QStringList> leggiCsv(const QString &text, QChar separator)
 {
     QList<QStringList> rows;
@@ -141,6 +142,10 @@
             field += c;
         }
     }
+    // The extra field keeps an unfinished last row, or bytes left over from an older file, from
+    // passing for a good row.
+    if (quoted || !field.isEmpty() || !row.isEmpty())
+        rows << (row << field << QStringLiteral("(no CR LF)"));
     return rows;
 }
 
@@ -151,6 +156,29 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         count += qobject_cast<Form3 *>(w) ? 1 : 0;
     return count;
+}
+
+// Clicks "Salva CS&V..." with path as the answer to the question for the
+// file's name, empty to cancel. Returns the names the window proposed, one
+// for each time it asked.
+QStringList salvaCsv(Form3 *form, const QString &path)
+{
+    QStringList proposed;
+    // Replaces the save dialog, so no dialog opens. The callback refers to this function's
+    // variables, so the one before it is put back after the click.
+    const auto previous = std::exchange(form->chiediNomeCsv, [&](QWidget *, const QString &suggested) {
+        proposed << suggested;
+        return path;
+    });
+    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("BtnCsv")), Qt::LeftButton);
+    form->chiediNomeCsv = previous;
+    return proposed;
+}
+
+// The folder's files, hidden ones too, so that a leftover temporary file shows up.
+QStringList filesIn(const TempWorkDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -170,7 +198,10 @@
     void testSecondExportHoldsOnlyTheNewReport();
     void testFormats_data();
     void testFormats();
+    void testSaveCsv_data();
     void testSaveCsv();
+    void testSaveCsvFails();
+    void testSaveCsvCancelled();
 
 private:
     std::unique_ptr<MessageBoxCatcher> m_boxes;
@@ -372,33 +403,88 @@
                                                "Il testo è senza le date del periodo e senza i membri fermi."));
 }
 
+void TestExport::testSaveCsv_data()
+{
+    QTest::addColumn<QString>("nick");
+    QTest::addColumn<int>("formato");
+    QTest::addColumn<QString>("name");
+    // The bytes of a file that already has the name; empty for none.
+    QTest::addColumn<QByteArray>("older");
+
+    // Quotes and separators force CSV quoting, which leggiCsv must undo to match.
+    const QString both = QStringLiteral("Cometa \"la; Rossa\"");
+    const QString name = QStringLiteral("Quadrivo.csv");
+    const int testo = Form3::Testo;
+    QTest::newRow("quotes and separator") << both << testo << name << QByteArray();
+    QTest::newRow("separator alone") << QStringLiteral("Cometa; Rossa") << testo << name << QByteArray();
+    QTest::newRow("quotes alone") << QStringLiteral("Cometa \"Rossa\"") << testo << name << QByteArray();
+    QTest::newRow("accented letter") << QStringLiteral("Città") << testo << name << QByteArray();
+    QTest::newRow("BBCode shown") << both << int(Form3::BBCode) << name << QByteArray();
+    QTest::newRow("Markdown shown") << both << int(Form3::Markdown) << name << QByteArray();
+    QTest::newRow("another name") << both << testo << QStringLiteral("alleanza.csv") << QByteArray();
+    QTest::newRow("over a longer file") << both << testo << name << QByteArray(4096, 'x');
+}
+
 // "Salva CS&V..." proposes Quadrivo.csv in the current folder and writes
-// the grid there; a write that fails leaves the file written before whole
-// and nothing else in the folder, and says so.
+// the grid to the file chosen, whatever format the window shows.
 void TestExport::testSaveCsv()
 {
+    QFETCH(QString, nick);
+    QFETCH(int, formato);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, older);
+
     TempWorkDir dir;
     QVERIFY(dir.isValid());
+    if (!older.isEmpty())
+        QVERIFY(dir.write(name, older));
     QList<MemberRow> rows = workedExampleRows();
-    // A nick holding both a quote and the separator forces CSV quoting, which leggiCsv must undo
-    // to match.
-    rows[1].nick = QStringLiteral("Cometa \"la; Rossa\"");
+    rows[1].nick = nick;
+    QStringList texts;
+    QStringList proposed;
+    m_watcher->steps = [&](Form3 *form) {
+        texts << form->Text1()->Text();
+        form->findChild<QComboBox *>(QStringLiteral("CmbFormato"))->setCurrentIndex(formato);
+        texts << form->Text1()->Text();
+        proposed = salvaCsv(form, dir.filePath(name));
+        form->accept();
+    };
+    QVERIFY(exportReport(nullptr, gridOf(rows), true));
+
+    // The box really showed the other format when the file was saved.
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts[0] == texts[1], formato == Form3::Testo);
+    QCOMPARE(proposed, QStringList{QDir::current().absoluteFilePath(QStringLiteral("Quadrivo.csv"))});
+    QCOMPARE(filesIn(dir), QStringList{name});
+    const QByteArray saved = dir.read(name);
+    // The three leading bytes are checked here and skipped with mid(3) before the rest is decoded
+    // as UTF-8.
+    QVERIFY(saved.startsWith("\xEF\xBB\xBF"));
+    // Cells are stripped of grouping, sign and percent marks: "10.000" becomes 10000, "+25 %"
+    // becomes 25, "-5 %" becomes -5. Empty cells stay empty, and the header row is written too.
+    QCOMPARE(leggiCsv(QString::fromUtf8(saved.mid(3)), u';'),
+             (QList<QStringList>{{"Pos.", "Nick", "Madre", "Grado", "Punti I.", "Punti F.", "var. %", "incr.p."},
+                                 {"1", "Aldebaran", "1:23", "Capitano", "10000", "12500", "25", "2500"},
+                                 {"2", nick, "2:45", "Recluta", "8000", "7600", "-5", "-400"},
+                                 {"3", "Birba", "3:12", "Recluta", "", "3100", "", ""},
+                                 {"4", "Dorado", "4:56", "Tenente", "5000", "", "", ""}}));
+}
+
+// A write that fails leaves the file written before whole and nothing else
+// in the folder, and says so; the window can save again afterwards.
+void TestExport::testSaveCsvFails()
+{
+#ifdef Q_OS_UNIX
+    TempWorkDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Quadrivo.csv"));
-    QString proposed;
+    QByteArray again;
     QByteArray first;
     QByteArray kept;
     QStringList names;
     m_watcher->steps = [&](Form3 *form) {
-        // Replaces the save dialog with a callback that records the suggested name and returns the
-        // temporary path, so no dialog opens.
-        form->chiediNomeCsv = [&](QWidget *, const QString &suggested) {
-            proposed = suggested;
-            return path;
-        };
-        auto *salva = form->findChild<QPushButton *>(QStringLiteral("BtnCsv"));
-        QTest::mouseClick(salva, Qt::LeftButton);
+        salvaCsv(form, path);
         first = dir.read(QStringLiteral("Quadrivo.csv"));
-#ifdef Q_OS_UNIX
         // The system refuses to write past half of it: the next write fails.
         rlimit before{};
         getrlimit(RLIMIT_FSIZE, &before);
@@ -409,32 +495,21 @@
         half.rlim_cur = static_cast<rlim_t>(first.size() / 2);
         const auto handler = std::signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &half);
-        QTest::mouseClick(salva, Qt::LeftButton);
+        salvaCsv(form, path);
         // The limit and the signal handler are restored before the file is read back.
         setrlimit(RLIMIT_FSIZE, &before);
         std::signal(SIGXFSZ, handler);
         kept = dir.read(QStringLiteral("Quadrivo.csv"));
-        // Hidden files are listed too, so any leftover temporary file would show up next to
-        // Quadrivo.csv.
-        names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-#endif
+        names = filesIn(dir);
+        // The file is removed before the last save, so that the one kept cannot pass for a new one.
+        QDir(dir.path()).remove(QStringLiteral("Quadrivo.csv"));
+        salvaCsv(form, path);
+        again = dir.read(QStringLiteral("Quadrivo.csv"));
         form->accept();
     };
-    QVERIFY(exportReport(nullptr, gridOf(rows), true));
-
-    QCOMPARE(proposed, QDir::current().absoluteFilePath(QStringLiteral("Quadrivo.csv")));
-    // The three leading bytes are checked here and skipped with mid(3) before the rest is decoded
-    // as UTF-8.
-    QVERIFY(first.startsWith("\xEF\xBB\xBF"));
-    // Cells are stripped of grouping, sign and percent marks: "10.000" becomes 10000, "+25 %"
-    // becomes 25, "-5 %" becomes -5. Empty cells stay empty, and the header row is written too.
-    QCOMPARE(leggiCsv(QString::fromUtf8(first.mid(3)), u';'),
-             (QList<QStringList>{{"Pos.", "Nick", "Madre", "Grado", "Punti I.", "Punti F.", "var. %", "incr.p."},
-                                 {"1", "Aldebaran", "1:23", "Capitano", "10000", "12500", "25", "2500"},
-                                 {"2", "Cometa \"la; Rossa\"", "2:45", "Recluta", "8000", "7600", "-5", "-400"},
-                                 {"3", "Birba", "3:12", "Recluta", "", "3100", "", ""},
-                                 {"4", "Dorado", "4:56", "Tenente", "5000", "", "", ""}}));
-#ifdef Q_OS_UNIX
+    QVERIFY(exportReport(nullptr, gridOf(workedExampleRows()), true));
+
+    QVERIFY(!first.isEmpty());
     // The failed second write left the first file byte for byte as it was.
     QCOMPARE(kept, first);
     QCOMPARE(names, QStringList{QStringLiteral("Quadrivo.csv")});
@@ -443,7 +518,34 @@
     QVERIFY2(boxes[0].text.startsWith(QStringLiteral("Impossibile scrivere il file «%1»: ").arg(path))
                  && boxes[0].text.endsWith(QStringLiteral("Il file precedente è rimasto com'era.")),
              qPrintable(boxes[0].text));
+    QCOMPARE(again, first);
+#else
+    QSKIP("The write is made to fail by a file size limit set with setrlimit.");
 #endif
+}
+
+// An empty answer cancels: nothing is written, no box is shown (cleanup
+// checks it) and the window stays open.
+void TestExport::testSaveCsvCancelled()
+{
+    TempWorkDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("Quadrivo.csv");
+    const QByteArray older("contenuto precedente");
+    QVERIFY(dir.write(name, older));
+    QStringList proposed;
+    bool stillOpen = false;
+    m_watcher->steps = [&](Form3 *form) {
+        proposed = salvaCsv(form, QString());
+        stillOpen = form->isVisible();
+        form->accept();
+    };
+    QVERIFY(exportReport(nullptr, gridOf(workedExampleRows()), true));
+
+    QCOMPARE(proposed, QStringList{QDir::current().absoluteFilePath(name)});
+    QVERIFY(stillOpen);
+    QCOMPARE(dir.read(name), older);
+    QCOMPARE(filesIn(dir), QStringList{name});
 }
 
 QTEST_MAIN(TestExport)
